The integer fuzz target lets wrong results through. StrToInt is not exercised. StrToIntDef is tried with a single default, so an implementation that ignores the default it is given and always answers -128 passes. IntToStr is judged only by whether its output reads back, so "+15" or "$F" for 15 goes unnoticed, and it runs only when the input happens to be a readable number. Please make the target catch these faults: check the strict reading, including its error, check the exact decimal text, and test printing on every input. Existing inputs must keep producing the same text.

The target compares TryStrToInt with Model, and that comparison is sound because the two are written independently. The checks after it are much weaker. They cover StrToIntDef with one default and IntToStr with one round trip, and StrToInt is not called at all. A fuzz target that stays silent on a wrong result is misleading, because a long quiet run looks like evidence of correctness.

The default is the first blind spot. The present line calls StrToIntDef(text, -128) and compares it with got.value_or(-128). For the text "abc", got is empty and the expected result is -128, so an implementation that drops its second argument and returns a constant -128 passes. For the text "-128", the right number and the fallback are the same value, so a StrToIntDef that wrongly refuses that text passes as well. A second call with 127 settles both cases: "abc" must then give 127, and "-128" must still give -128. Since no number equals both defaults, a wrongly returned default shows up in at least one of the two calls.

The round trip is the second blind spot. It asks only that TryStrToInt(IntToStr(*got)) equals got, and the reader is generous about form: it accepts leading spaces, a plus sign, leading zeros and hexadecimal prefixes. Take the text "$F", which reads as 15. If IntToStr returned "+15", "015" or "$F", each of those would read back as 15 and the present check would be satisfied. I therefore compare the printed text with a model of its own, ModelText, which gives "15" here, so any of those three forms aborts. The round trip stays beside this comparison, because it is still what ties the two functions together.

ModelText has one edge to respect. Negating INT32_MIN in 32 bits overflows, so it widens the value to std::int64_t before taking the magnitude. It also uses a do loop, so that 0 yields "0" rather than an empty string. I build the digits by hand instead of calling a standard conversion, because IntToStr may well rest on such a conversion, and a model that shares the implementation proves little.

IntToStr is also reached too rarely. The condition begins with got, so an input that is not a readable number never prints anything, and most random inputs are of that kind. I take the first four bytes of every input as a 32-bit number and check its printing before the text is even built. The three bytes of "abc" become 0x61626300, which must print as "1633837824", and the bytes 80 00 00 00 give INT32_MIN directly. Missing bytes count as zero, so an empty input checks 0 and does not touch data.

I considered removing those four bytes from the text, which is the usual way to split fuzz input. That would shift the text of every saved input, so a stored case for a particular string would start testing a different one. Reading the bytes a second time without consuming them avoids this, and the overlap between number and text does no harm because the two checks are independent.

For the strict reading, the header promises the number or an EConvertError whose message contains the offending text. StrictAgrees checks both directions: a returned value must match got, and an exception is acceptable only when got is empty. It catches EConvertError and nothing else, so another exception type escapes and ends the run, which is the right outcome. By then got has already been compared with Model, so I can use it as the expected value without computing the model again.

I keep the message check modest. The header comment writes the text between doubled apostrophes, and it is not certain whether the message really carries two or one on each side. So I require only that Message() contains the text as given, which follows from either reading. For an empty text this part is trivially true, but the exception is still required. The plain decimal form of IntToStr is not spelled out in the header either. It is almost certainly what the boxes show, but it still has to be checked against the implementation before the target runs unattended.

The target is itself a test, so the useful proof is to plant faults and see it abort. A StrToIntDef that returns a constant -128 should fail on "abc", an IntToStr that adds a plus sign should fail on any positive number, and a StrToInt that returns 0 instead of throwing should fail on an empty input. The opening comment also needs adjusting, since the input bytes now serve two purposes and printing is checked as well as reading.

@@ -1,4 +1,5 @@
-// Integer reading checked against a straightforward model of its rules.
+// Integer reading and printing checked against straightforward models of their rules.
+// The first four bytes are one number to print; they stay part of the text as well.
 // Each input byte is one UTF-16 unit; a 0xFF byte makes the next two bytes one
 // unit, so characters past Latin-1 appear too.
 
@@ -12,6 +13,27 @@
 using namespace liedtaster;
 
 namespace {
+
+// The first four bytes, high byte first, as a signed number. Missing bytes count as zero.
+std::int32_t NumberFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = bits << 8 | (i < size ? data[i] : 0u);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Plain decimal: a minus sign if negative, then the digits without leading zeros.
+std::u16string ModelText(std::int32_t value) {
+    // 64 bits, so that the magnitude of INT32_MIN fits.
+    std::int64_t rest = value;
+    if (rest < 0) rest = -rest;
+    std::u16string text;
+    do {
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) text.insert(text.begin(), u'-');
+    return text;
+}
 
 // Reads the text in a fixed order: spaces, one sign, one hexadecimal prefix, then digits up to the
 // very end. A sign before spaces, a second sign, trailing spaces or a missing digit give nullopt.
@@ -62,9 +84,29 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
+// The round trip alone would accept "+15" or "$F" for 15, so the text itself is compared too.
+bool PrintAgrees(std::int32_t value) {
+    const std::u16string printed = IntToStr(value);
+    return printed == ModelText(value) && TryStrToInt(printed) == value;
+}
+
+// StrToInt must return the expected number or, where there is none, throw an EConvertError whose
+// message contains the text as given. Any other exception escapes and ends the run.
+bool StrictAgrees(const std::u16string& text, const std::optional<std::int32_t>& expected) {
+    try {
+        const std::int32_t value = StrToInt(text);
+        return expected && value == *expected;
+    } catch (const EConvertError& error) {
+        return !expected && error.Message().find(text) != std::u16string::npos;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Few inputs read as a number, so printing gets a number of its own from every input.
+    if (!PrintAgrees(NumberFrom(data, size))) std::abort();
+
     std::u16string text;
     for (std::size_t i = 0; i < size; ++i) {
         // A 0xFF with fewer than two bytes after it stands for itself, U+00FF.
@@ -77,8 +119,11 @@
     }
     const auto got = TryStrToInt(text);
     if (got != Model(text)) std::abort();
+    // Two defaults, because a number read can equal one of them but not both.
     if (StrToIntDef(text, -128) != got.value_or(-128)) std::abort();
+    if (StrToIntDef(text, 127) != got.value_or(127)) std::abort();
+    if (!StrictAgrees(text, got)) std::abort();
     // Each number read must survive being printed and read again, INT32_MIN included.
-    if (got && TryStrToInt(IntToStr(*got)) != got) std::abort();
+    if (got && !PrintAgrees(*got)) std::abort();
     return 0;
 }
